ThrowawayUser::run takes the end of the program's output pipes for the end of the program. A program that closes its standard output and error but keeps running is waited for without any limit, so one hung program can stall a whole test run. A program that exits in time while a background child still holds a pipe is reported as -1. The limit should hold in both cases, and the status should be the program's own whenever it exits in time. The pipes and the error file opened here should also be closed if an exception passes through.

ThrowawayUser::run opens two pipes, starts the program with spawnAs, and hands the read ends to readAll with a deadline. Whatever readAll returns becomes ended, and ended decides two things: whether the child gets SIGKILL, and whether its exit status is reported. But readAll only knows about the pipes. It returns true when both have reached their end and false when the deadline passes first. The program itself is never looked at until waitpid, and that call has no time limit.

The two events usually coincide, because a process closes its descriptors when it exits. They come apart in both directions. A program can close its outputs and go on running, and a program can exit while something it started still holds the write end of a pipe. In the first case the limit stops applying, and in the second a correct exit is reported as a timeout.

Take the arguments /bin/sh, -c and "exec >&- 2>&-; sleep 300" with a limit of one second. Today both pipes end almost at once, readAll returns true, no SIGKILL is sent, and waitpid blocks for about 300 seconds. The run then reports status 0, although the program ran far beyond the limit. With the new behaviour the program is still alive when the second is over, so it is killed and the status stays -1.

Now take "sleep 300 & exit 3" in the same shell with a limit of two seconds. The shell exits at once, but the background sleep has inherited both pipes. Today readAll gives up after two seconds, SIGKILL goes to a child that has already exited, and the status stays -1 because ended is false. The new code notices the shell's exit straight away and reports 3.

So the loop has to watch the process as well as the pipes. Linux has a direct way to do that: pidfd_open returns a descriptor that poll reports as readable once the process has ended, even while it is still waiting to be reaped. It fits into the existing poll call as a third entry. I call it through syscall, the same way spawnAs already calls close_range, so no newer libc wrapper is needed and sys/syscall.h is enough.

I considered polling waitpid with WNOHANG between short sleeps. That needs an arbitrary interval, and it either delays short runs or wakes up needlessly during long ones. A waiting thread, as UserProcess uses, would work too, but it needs a mutex and a way to wake the poll, which is a lot for a function that already blocks its caller. SIGCHLD would change signal handling for the whole test program, and a helper should not do that.

The function that replaces readAll, follow, loops until the process has ended and both pipes are closed, or until the deadline. It returns only whether the process ended, because that is the question run really asks. run can then keep its last steps as they are: SIGKILL when the program did not end, waitpid, and an exit status only when ended is true and WIFEXITED holds. waitpid no longer waits long, because the child has either ended or just received SIGKILL.

There is a choice about a pipe that is still open after the program has exited. Returning at once would be faster, but it could cut off output that a child writes a moment later, and today such output is collected for as long as the limit allows. I keep that: reading goes on until the pipes end or the deadline comes. The second example therefore still takes its two seconds, and only the reported status differs. Callers that compare output, probably most of the end-to-end tests, lose nothing.

A poll that fails with EINTR now starts the loop again, so the remaining time is computed afresh and revents is examined only after a successful poll. Any other poll failure leaves the loop, and the program is killed unless it was already seen to end. An entry whose pipe has ended gets the descriptor -1, which poll ignores, as before. Reading one chunk moves into a small function that says whether the pipe is still open and treats EINTR as still open.

If pidfd_open itself fails, follow returns false, so the child is killed and the status is -1. I prefer that to falling back on the old guess, which would bring the unlimited wait back without telling anyone. The call has existed since Linux 5.3, and the CLOSE_RANGE_CLOEXEC flag that spawnAs passes is newer than that. ChildProcess also relies on clone3 with set_tid, so the test suite already assumes a recent kernel. The remaining realistic cause is running out of descriptors, where a failed run is a fair answer.

This brings a third descriptor into the run, and the present code closes everything by hand. run has one set of closes for a failed second pipe and another after the start. It also calls environment(extra) while all four pipe ends are open, so an exception from building those strings would leak them. I would rather give descriptors an owner than add more hand-written closes, so a small Descriptor type closes its number when it goes out of scope, and a Pipe holds two of them.

The same owner suits the other two places that open something for a started program. spawnAs has its status pipe, and the UserProcess constructor has the file for standard error, where user.environment can also throw between open and close. The write end of the status pipe must still be closed explicitly before the read, otherwise the parent would wait on its own copy. For the same reason run gives up its write ends right after spawnAs, before it follows the program.

The fork needs some care. Only async-signal-safe calls are allowed in the child, and asking a Descriptor for its number is a plain member read. The child leaves through execve or _exit, and neither runs C++ destructors, so the parent's descriptors are not affected. When the exec succeeds, O_CLOEXEC still closes the child's write end, and that is what tells the parent the program has started. In the constructor, the error file may now stay open until the constructor returns, which is harmless because the child has its own copy.

A test should pin both examples down. The first should return well before the 300 seconds with status -1, and the second should give 3. An ordinary program that prints to both streams and exits should keep its texts and its status, and a program that simply runs too long should still give -1 together with what it had printed. Ending by a signal also stays -1, because only WIFEXITED fills the status. The interface of ThrowawayUser and UserProcess does not change, so callers such as the snapshot test, which passes its own limit, need no adjustment.

@@ -35,6 +35,40 @@
   bool ignoresTerm = false;
 };
 
+// Owns an open descriptor and closes it when the value goes; its number is -1 when it has none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) : m_number(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return m_number; }
+  // Closes what it owns and takes number instead.
+  void reset(int number = -1) {
+    if (m_number >= 0) ::close(m_number);
+    m_number = number;
+  }
+
+ private:
+  int m_number;
+};
+
+// Both ends of a pipe that no exec passes on.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  // False when no pipe could be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
 // Forks a child that becomes the user, in a session of its own like every shell Claude Code
 // starts, and runs arguments with exactly environment. Its standard output and error go to out
 // and err (/dev/null when -1). Returns its pid once the exec is done, -1 when it failed.
@@ -45,8 +79,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   argv.push_back(nullptr);
   envp.push_back(nullptr);
-  int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) return -1;
+  Pipe status;
+  if (!status.open()) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to the exec.
@@ -64,15 +98,14 @@
         ::chdir(who.folder.c_str()) == 0)
       ::execve(argv[0], argv.data(), envp.data());
     const int error = errno;
-    [[maybe_unused]] auto written = ::write(status[1], &error, sizeof error);
+    [[maybe_unused]] auto written = ::write(status.writing.number(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(status[1]);
+  status.writing.reset();  // or the read below would wait for our own copy
   int error = 0;
   ssize_t got;
-  while ((got = ::read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(status[0]);
+  while ((got = ::read(status.reading.number(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
   if (pid > 0 && got > 0) {
     ::waitpid(pid, nullptr, 0);
     return -1;
@@ -80,28 +113,40 @@
   return pid;
 }
 
-// Reads both pipes to their end, or until the deadline; true when both ended.
-bool readAll(int out, int err, std::string& output, std::string& errors, std::chrono::steady_clock::time_point deadline) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  std::string* into[2] = {&output, &errors};
-  int open = 2;
-  while (open > 0) {
+// Appends one chunk of the pipe to text; false once the pipe has ended or cannot be read.
+bool readSome(int pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Collects what comes through both pipes until they and our child pid have ended, or until the
+// deadline. True when the child itself ended, even if a process it left behind still holds a
+// pipe; false when it has to be killed. Never reaps it.
+bool follow(pid_t pid, int out, int err, ThrowawayUser::Finished& finished,
+            std::chrono::steady_clock::time_point deadline) {
+  // Readable from the moment the child ends, reaped or not.
+  const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+  if (process.number() < 0) return false;
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {process.number(), POLLIN, 0}};
+  bool ended = false;
+  while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
+    if (left <= 0ms) break;
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
-  return true;
+    // poll passes over an entry whose descriptor is -1.
+    if (fds[0].revents != 0 && !readSome(out, finished.output)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !readSome(err, finished.errors)) fds[1].fd = -1;
+    if (fds[2].revents != 0) {
+      ended = true;
+      fds[2].fd = -1;
+    }
+  }
+  return ended;
 }
 
 // A user number that no user has and whose scratch root is not there, spread by our pid so that
@@ -225,21 +270,16 @@
                                            const std::vector<std::string>& extra,
                                            std::chrono::milliseconds limit) const {
   Finished finished;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return finished;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return finished;
-  }
-  const pid_t pid = spawnAs({m_uid, m_gid, m_home}, arguments, environment(extra), out[1], err[1]);
-  ::close(out[1]);
-  ::close(err[1]);
-  const bool ended = pid > 0 && readAll(out[0], err[0], finished.output, finished.errors,
-                                        std::chrono::steady_clock::now() + limit);
-  ::close(out[0]);
-  ::close(err[0]);
+  Pipe out, err;
+  if (!out.open() || !err.open()) return finished;
+  const pid_t pid = spawnAs({m_uid, m_gid, m_home}, arguments, environment(extra), out.writing.number(),
+                            err.writing.number());
   if (pid <= 0) return finished;
+  // Our own copies would keep the pipes from ever ending.
+  out.writing.reset();
+  err.writing.reset();
+  const bool ended = follow(pid, out.reading.number(), err.reading.number(), finished,
+                            std::chrono::steady_clock::now() + limit);
   if (!ended) ::kill(pid, SIGKILL);  // our own child, not yet reaped
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -250,11 +290,10 @@
 
 UserProcess::UserProcess(const ThrowawayUser& user, std::vector<std::string> arguments, const Options& options) {
   const Who who{user.uid(), user.gid(), options.folder.empty() ? user.home() : options.folder, options.ignoresTerm};
-  const int errors = options.errors.empty()
-                         ? -1
-                         : ::open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  m_pid = spawnAs(who, std::move(arguments), user.environment(options.environment), -1, errors);
-  if (errors >= 0) ::close(errors);
+  const Descriptor errors(options.errors.empty()
+                              ? -1
+                              : ::open(options.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  m_pid = spawnAs(who, std::move(arguments), user.environment(options.environment), -1, errors.number());
   if (m_pid <= 0) return;
   m_reaper = std::thread([this] {
     // Waits without reaping, so that the pid stays ours while end() may still signal it.
